Processing of the selected chains gives up too early when the bad documents come first in the list. Once three rounds in a row stop at the first chain they take, processing is declared to fail everywhere, although nobody has checked whether any other chain can be processed. Three unreadable orders at the head of a selection therefore hold back good chains behind them. Processing should stop this way only when no other chain that still has documents to process gets through on its own either. Otherwise the bad chain is passed over and named like any other.

The loop in `ProcessSelectedChains` handles a failing round by asking `FindFailingChain` which chain is to blame. It then updates `failuresAtTheStart`: the counter goes up by one when the failing chain's key equals `taken.front().chain`, and it goes back to 0 otherwise. When the counter reaches `kFailuresAtTheStart`, which is 3, the loop takes the stop branch, as it also does when no failing chain is found.

The count is a guess about the cause. The comment on the constant says that after that many rounds processing counts as failing wherever it is tried, and that no document of those chains is to blame. A general failure does look like that, because every round stops at whatever chain comes first. But three bad documents that happen to be first in the list look exactly the same, and the counter cannot tell the two cases apart.

That matters because the purpose of this function is that one document never stops the others. The declaration of the result describes `stopped` as the case of a document that fails wherever it is tried, yet the present code can decide without having tried any chain behind the failing one on its own. The unattended job uses this function as well, and there nobody is present to deselect the bad orders and start again.

Take five selected chains A, B, C, D and E, all with documents to process, where A, B and C each hold a document that fails and D and E are sound. Today the first round names A with the counter at 1, and the second names B with the counter at 2. The third round fails at C, the counter reaches 3, and the stop branch runs. The result names two chains passed over and reports three chains left with `stopped` filled in, while D and E are never reached by a complete round.

Raising the constant would only move the problem to a longer run of bad chains, and it would name more innocent chains when processing really is broken. Dropping the count altogether would be worse: a general failure would then pass over the whole selection one chain at a time and blame every document in it. The count is still useful as a cheap suspicion, so I keep it at 3 and change what happens when it is reached.

What settles the question is whether another chain can be processed. I therefore put the counter into a small class, `StartFailures`, whose `FailsEverywhere` receives the chains of the round and the key of the failing one. It resets or increments the counter by the same rule as now. On the third round in a row it processes the other chains one at a time through `ProcessOnly`, until one succeeds. If one does, the failing chain is to blame for its own failure and the loop goes on. If none does, processing fails wherever it is tried and the loop stops.

I considered trying all the other chains together, which would be a single attempt. That does not work, because processing stops at the first document that fails: a fourth bad chain at the head of the others would hide every good one behind it. Trying halves has the same weakness. Only a chain processed alone gives an answer that does not depend on its neighbours.

The order of the attempts is chosen for cost. The doubt arises at the start of the list, so I begin at the other end, where a sound chain is more likely when the bad ones are bunched together. The class also remembers the key that succeeded in `processed_` and moves it to the front with `std::rotate` the next time, so a long run of bad chains usually costs one extra attempt for every three failures.

After a successful attempt the counter returns to 0 instead of staying at 3. A failure that sets in later, after a chain has already been processed, must still be recognised, so the evidence should not hold for ever. With the reset, the doubt returns after three more failures at the start, and the remembered chain is then really processed again and not just trusted.

With the five chains above, the first two rounds go as before. In the third round the others are E and then D. E is processed alone and succeeds, so C is passed over. The next round takes D and E together and goes through. The result names three chains passed over, reports two processed, and leaves `stopped` empty.

Now take four chains that all fail because processing itself is broken. The third round takes C and D and fails at C. The one other chain, D, fails alone too, so `FailsEverywhere` returns true and the stop branch runs with two chains passed over and two left, exactly as it does today. When the failing chain is the only one in the round there is nothing else to try, and that also ends in the stop branch as now. The price is that a real general failure costs one attempt per remaining chain before it is reported. I accept this, because each of those attempts ends at the first document that fails.

The list of chains has to come from the rows processing took, not from `remaining`. A selected chain whose documents need no work would prove nothing, and the component refuses a selection with nothing to process. `FindFailingChain` already builds such a list without duplicates, so I move that into `ChainsOf` and use it in both places. There the chain already tried alone is removed afterwards, which gives the same chains in the same order. When none was tried, `tried` is the empty string, and I expect no chain key to be empty, so nothing is removed.

The extra attempts change the selection and the component's error text, so I check what depends on them. The round's error text is copied into `failure`, and `FailingChain` carries its own copy, both before any extra attempt. The stop branch already selects `remaining` again before it writes the processing codes, and later rounds set their selection first. A failure that is a condition of the database is probably still thrown out of an extra attempt, since it goes through the same `ProcessOnly` as the search does.

A test should select at least three bad chains followed by good ones, and check that every bad one is named, the good ones are counted and `stopped` is empty. A second test should make every one of four chains fail and check that the outcome is still two passed over, two left and a filled `stopped`. A third with seven bad chains ahead of a good one would reach the doubt twice, and so cover both the reset and the remembered chain.

@@ -15,8 +15,9 @@
 
 namespace {
 
-/// Rounds in a row whose failing chain was the first one they took before processing counts as
-/// failing wherever it is tried: then no document of those chains is to blame, and it stops.
+/// Rounds in a row whose failing chain was the first one they took before the other chains are
+/// tried alone: when none of them is processed either, processing fails wherever it is tried, no
+/// document of those chains is to blame, and it stops.
 constexpr int kFailuresAtTheStart = 3;
 
 /// The filter of the rows processing takes: those it loads, decodes and verifies.
@@ -105,6 +106,18 @@
         taken.push_back(std::move(row));
     }
     return taken;
+}
+
+/// The chains of `taken`, each once, in the order processing takes them.
+std::vector<std::string> ChainsOf(const std::vector<TakenRow>& taken) {
+    std::vector<std::string> chains;
+    std::set<std::string> seen;
+    for (const TakenRow& row : taken) {
+        if (seen.insert(row.chain).second) {
+            chains.push_back(row.chain);
+        }
+    }
+    return chains;
 }
 
 /// The chain a failing processing of `taken` stopped at, with the document to name and the
@@ -149,13 +162,8 @@
         }
     }
     // Else halves of the chains, in their order: the half that fails holds the chain.
-    std::vector<std::string> chains;
-    for (const TakenRow& row : taken) {
-        if (row.chain != tried &&
-            std::find(chains.begin(), chains.end(), row.chain) == chains.end()) {
-            chains.push_back(row.chain);
-        }
-    }
+    std::vector<std::string> chains = ChainsOf(taken);
+    chains.erase(std::remove(chains.begin(), chains.end(), tried), chains.end());
     while (chains.size() > 1) {
         const auto middle = chains.begin() + static_cast<std::ptrdiff_t>(chains.size() / 2);
         std::vector<std::string> first(chains.begin(), middle);
@@ -170,6 +178,57 @@
     }
     return NameFailing(nso, taken, chains.front());
 }
+
+/// Tells bad documents at the start of the list from a failure of processing itself, which stops
+/// at the first chain whichever it is. Some such rounds in a row raise the doubt; the other
+/// chains, each processed alone, settle it.
+class StartFailures {
+  public:
+    /// Takes note of a round over `chains`, in the order processing takes them, that failed at
+    /// the chain `failing`. True when processing fails wherever it is tried: the doubt is raised
+    /// and no other chain of the round is processed on its own.
+    bool FailsEverywhere(CLSIE_NSO& nso, const std::vector<std::string>& chains,
+                         const std::string& failing) {
+        if (failing != chains.front()) {
+            rounds_ = 0;
+            return false;
+        }
+        ++rounds_;
+        if (rounds_ < kFailuresAtTheStart) {
+            return false;
+        }
+        if (!AnotherProcesses(nso, chains, failing)) {
+            return true;
+        }
+        // Settled for now only: processing may begin to fail later.
+        rounds_ = 0;
+        return false;
+    }
+
+  private:
+    /// Whether a chain of `chains` other than `failing` is processed on its own. The one that
+    /// was the last time is tried first, then the others from the end of the list, away from the
+    /// failures. One at a time: a bad chain among several would hide the good ones after it.
+    bool AnotherProcesses(CLSIE_NSO& nso, const std::vector<std::string>& chains,
+                          const std::string& failing) {
+        std::vector<std::string> others(chains.rbegin(), chains.rend());
+        others.erase(std::remove(others.begin(), others.end(), failing), others.end());
+        const auto known = std::find(others.begin(), others.end(), processed_);
+        if (known != others.end()) {
+            std::rotate(others.begin(), known, known + 1);
+        }
+        for (const std::string& key : others) {
+            if (ProcessOnly(nso, {key})) {
+                processed_ = key;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    int rounds_ = 0;        ///< rounds in a row that failed at the first chain they took
+    std::string processed_; ///< the chain that settled the last doubt; "" before
+};
 
 /// The chains of documents not loaded leave `remaining`, each named.
 void PassOverNotLoaded(CLSIE_NSO& nso, std::vector<std::string>& remaining,
@@ -209,7 +268,7 @@
     // The first round takes the selection as it is; later rounds (after RecuperaOrdini has
     // requeried RstOrdini) set it first.
     bool selected = true;
-    int failuresAtTheStart = 0;
+    StartFailures startFailures;
     while (!remaining.empty()) {
         if (selected ? ProcessSelection(nso) : ProcessOnly(nso, remaining)) {
             // A selection whose chains hold nothing to load, decode or verify ends well too.
@@ -229,9 +288,7 @@
             return result;
         }
         const std::optional<FailingChain> failing = FindFailingChain(nso, taken);
-        failuresAtTheStart =
-            failing && failing->key == taken.front().chain ? failuresAtTheStart + 1 : 0;
-        if (!failing || failuresAtTheStart >= kFailuresAtTheStart) {
+        if (!failing || startFailures.FailsEverywhere(nso, ChainsOf(taken), failing->key)) {
             // The codes of every chain left, as the processing that stopped wrote them.
             Select(nso, remaining);
             nso.AssignProcessingCodes();
